In the state diagram reader, the rule that turns one side of a transition into a node is written out twice, once for the source and once for the target. The copies differ only in the ID and shape used for "[*]", so any change to the rule must be made in both. State the rule once, and keep the nodes, their order and the edges exactly as they are today.

Once a transition is split into `left`, `right` and `label`, the present code copies the two sides into `from` and `to` and then runs two if/else blocks of the same form. Each block compares its side with "[*]". On a match it replaces the ID with a fixed one and calls `AddFamilyNode` with a pseudo-state shape. Otherwise it calls `AddPlainNode`. Only the fixed ID and the shape differ: `__start__` with `ftStart` for the source, `__end__` with `ftEnd` for the target. Because `from` and `to` start as copies and may be overwritten later, a reader has to follow both branches to learn which ID reaches `AddEdge`.

I move the rule into a small helper, `AddTransitionEnd`, placed beside `AddPlainNode`. It takes the text of one side plus the ID and shape that "[*]" means there, adds the node and returns the ID for the edge. I pass the ID and shape instead of a flag such as "is source", because a flag would only move the start/end choice into the helper and bring back a branch there. A lambda inside the line callback would also work, but the callback is already long, and the rule needs nothing from it except the model. With the helper, `from` and `to` can be const.

The order of the calls matters. The source node is added before the target node today, and the model keeps its nodes in a vector, so that order is probably visible to the layout. Nesting both helper calls in the argument list of `AddEdge` would be shorter, but C++ does not fix the order in which arguments are evaluated. I therefore keep two separate statements, source first, and say why in the comment. The difference in the shape flag must survive as well: `AddPlainNode` passes false, so a later explicit shape can still apply, while the pseudo-states rely on the default of `AddFamilyNode`, which is true.

Take "[*] --> Idle : boot". Under the present lines `left` is "[*]", so `from` becomes `__start__` with shape `ftStart`; `right` is "Idle", which is added as a plain node, and the edge runs from `__start__` to Idle with the label "boot". Under the new lines the first call returns `__start__` after adding the same node, the second returns "Idle", and the edge is identical. For "Idle --> [*]" both versions add Idle first, then `__end__` with `ftEnd`, and link them with an empty label.

A test should pin down both of those inputs, including the node order, the shapes and the `HasShape` flag. It should also cover "[*] --> [*]", which must give two distinct nodes joined by one edge, since the side decides which pseudo-state the token means. The check for an empty side still runs before any node is added, so "A --> : go" continues to add nothing.

@@ -122,6 +122,19 @@
 void AddPlainNode(TKVNDiagramModel& aModel, const QString& aID, TZORFlowType aShape = TZORFlowType::ftProcess)
 {
   AddFamilyNode(aModel, aID, QString(), aShape, false);
+}
+
+// Adds the node for one side of a state transition and answers its ID. "[*]" is the pseudo-state
+// that the caller names for that side; any other text is the ID of a plain state.
+QString AddTransitionEnd(TKVNDiagramModel& aModel, const QString& aState, const QString& aPseudoID,
+                         TZORFlowType aPseudoShape)
+{
+  if (aState != QLatin1String("[*]")) {
+    AddPlainNode(aModel, aState);
+    return aState;
+  }
+  AddFamilyNode(aModel, aPseudoID, QString(), aPseudoShape);
+  return aPseudoID;
 }
 
 // Splits "target : label" of a transition or relation: the label after the
@@ -197,23 +210,12 @@
       // Tested after the label is split off, so "A --> : go" is dropped too, its target being
       // empty.
       if (left.isEmpty() || right.isEmpty()) return;
-      // Every initial and every final pseudo-state is the one start and the
-      // one end node.
-      QString from = left, to = right;
-      // The same token stands for both pseudo-states and the side it is on decides: "[*] --> Idle
-      // : boot" runs from __start__ to Idle with the label "boot".
-      if (left == QLatin1String("[*]")) {
-        from = QStringLiteral("__start__");
-        AddFamilyNode(aModel, from, QString(), TZORFlowType::ftStart);
-      } else {
-        AddPlainNode(aModel, from);
-      }
-      if (right == QLatin1String("[*]")) {
-        to = QStringLiteral("__end__");
-        AddFamilyNode(aModel, to, QString(), TZORFlowType::ftEnd);
-      } else {
-        AddPlainNode(aModel, to);
-      }
+      // Every initial and every final pseudo-state is the one start and the one end node. The same
+      // token stands for both and the side it is on decides: "[*] --> Idle : boot" runs from
+      // __start__ to Idle with the label "boot". Two statements, so that the source node is always
+      // added before the target node.
+      const QString from = AddTransitionEnd(aModel, left, QStringLiteral("__start__"), TZORFlowType::ftStart);
+      const QString to = AddTransitionEnd(aModel, right, QStringLiteral("__end__"), TZORFlowType::ftEnd);
       aModel.AddEdge(from, to, label, false, TZORDiagEdgeArrow::eaArrow);
       return;
     }
